When a program sets channel 2 to BCD counting, the speaker still plays the tone of the same bits read as a binary count, so the pitch is wrong. BCD counts, including a count of zero, should sound at the frequency the real timer gives.

DivisorHz takes only the divisor, divides kPitHz by it as a plain binary number, and maps zero to 65536. Bit 0 of the mode/command byte selects BCD counting on this timer, and Update already has that byte in pit.control, but uses it only for the ToneMode check. A program that chooses BCD and loads a count therefore gets a tone whose pitch has nothing to do with the count it wrote.

In BCD each group of four bits is one decimal digit, and zero stands for 10000. Take a divisor of 0x1000 with control 0xB7: at present it counts as 4096 and sounds at about 291.30 Hz, whereas decoded as 1000 it gives about 1193.18 Hz. A divisor of 0 with the same control gives about 18.21 Hz today and should give about 119.32 Hz. With control 0xB6 bit 0 is clear, so both divisors keep their present frequencies.

I could convert the count when it is written to the register, but pit.divisor should keep the bits as the program wrote them, because reads of the channel probably hand those bits back. Converting where the frequency is computed leaves the register alone and lets the hz != pit.hz comparison work as it stands. If only the BCD bit changes while a tone sounds, the new hz usually differs, so Update stops the tone and starts it at the new pitch. That also applies to an old count still held when the command changes, which I accept because Update already works from whatever divisor is loaded.

Digits above 9 are not valid BCD. I let them carry their weight, so 0x000A counts as 10; any nonzero divisor then yields a nonzero count and the division stays safe. A test should pin down 0x1000 and 0 under both 0xB6 and 0xB7, checking the hz passed to ToneStart. The music player's tones should not change, since its square wave command is probably binary, but that constant is worth checking.

@@ -4,7 +4,23 @@
 
 namespace {
 
-double DivisorHz(uint16_t divisor) { return kPitHz / (divisor ? divisor : 65536); }
+constexpr uint8_t kPitBcd = 0x01;  // control bit 0: the count is four decimal digits
+
+// The count the divisor register stands for. In BCD every four bits are one
+// decimal digit and 0 means 10000; in binary 0 means 65536.
+uint32_t CountValue(uint16_t divisor, uint8_t control) {
+  if (!(control & kPitBcd)) return divisor ? divisor : 65536;
+  if (!divisor) return 10000;
+  uint32_t count = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    count = count * 10 + ((divisor >> shift) & 0x0F);
+  }
+  return count;
+}
+
+double DivisorHz(uint16_t divisor, uint8_t control) {
+  return kPitHz / CountValue(divisor, control);
+}
 
 bool ToneMode(uint8_t control) {
   uint8_t mode = (control & kPitModeMask) >> 1;
@@ -17,7 +33,7 @@
 void Update(PitSpeaker& pit, double now, ToneSink* speaker) {
   bool on = (pit.port61 & (kPort61Gate | kPort61Speaker)) == (kPort61Gate | kPort61Speaker) &&
             pit.divisorLoaded && ToneMode(pit.control);
-  double hz = DivisorHz(pit.divisor);
+  double hz = DivisorHz(pit.divisor, pit.control);
   if (now < pit.aheadUntil) now = pit.aheadUntil;
   if (pit.sounding && (!on || hz != pit.hz)) {
     pit.sounding = false;
